The DragStripTracker gesture test checks whether the tracker is tracking only once, after a sequence has ended, so a wrong state in the middle of a gesture goes unnoticed. Please check it before the first event and after each event as well.

Please also cover these behaviours:
- a drag that moves below the strip and back to its press point
- single and double-click presses at y 41
- a click following a drag, and a single click following a double click
- a strip press following one below the strip
- moves made while no button is down

The tracker's own behaviour should not change.

The test feeds each sequence to a tracker and compares the returned Action at every step. It looks at isTracking() only after the loop over the steps has finished. At that point the last event has been a release, so the one value ever expected is false. A tracker whose isTracking() returned false all the time would satisfy that check, even while it was holding back a press or moving a window. The state that code outside the class can query is therefore tested only in its least interesting position.

The header settles what the right answer is. isTracking() returns m_state != State::idle, and the other two states are pressed and dragging. A press that is held back must leave the tracker in one of those two states, and the release must return it to idle. An event that passes straight through belongs to no gesture, so the tracker stays idle. The expected value after a step therefore follows from two things the step already carries, its kind and its expected Action.

For that reason I derive the value in a small helper, tracksAfter, and do not give Step a fourth field. A field would need a true or false in every row of the table, and each of them would repeat what the row already says. It would also allow a row to contradict itself, for example a passed press marked as tracking. The helper states the rule once: the step is not a release, and its expected Action is not pass. Every row is then checked against it, old and new alike.

Take a press at (100, 10) followed by a release at the same point. Under the present lines the Actions hold and deliverClick are compared, and isTracking() is read once at the end, where it must be false. Under the new lines it must be false before the press, true after it because the expected Action is hold, and false after the release. A failure names the case and the step index, as the Action comparison already does. The check before the first event has no index, so its message says that it comes before the first step.

The lower bound of the strip is pinned too loosely. The comment at the top speaks of y 40 as inside and y 50 as outside, and inStrip compares point.y() <= kStripHeight with a height of 40. If the height grew to 45, a press at 40 would still be held and one at 50 would still pass, so those two values would not reveal the change. At y 41 the comparison is false, and the press must return pass. I add that point for a single press and for a double-click press, because neither may start a gesture there, and the double click must not zoom. The comment at the top then names 41 where it now names 50.

A tracker serves one gesture after another, and it keeps m_pressPoint and m_doubleClick as members between them. Either could leak into the next gesture if press did not overwrite it. For the press point, one sequence drags from (100, 10), releases, presses at (300, 10) and moves to (304, 10). Measured from its own press, that move is 4 points, so it must return hold, and the release must return deliverClick. Measured from the old press point it would be 204 points and would start a drag. The distance between the two presses makes such a mistake impossible to miss.

For the flag, a double click that returns deliverClickAndZoom is followed by a single press and release at the same point. The second release must return deliverClick. A stale m_doubleClick would make it zoom again. A third sequence begins with a press and release at y 50, which both pass, and then drags from inside the strip. It shows that a gesture the page received does not stop the next one from being held.

A drag should also last until its release, wherever the pointer goes. After startDrag at (105, 10), I move to (105, 80), which is below the strip, then back to (100, 10), where the distance from the press is zero, and release there. The comment above the test says that a drag returns startDrag once and hold from then on, release included, so those three steps must all return hold. The release matters most, because at the press point it could be mistaken for a click.

Moves with no button down are the remaining gap around the start and end of a gesture. An idle tracker has nothing to hold, so a move before the first press and one between two clicks must both return pass and leave it idle. I close that sequence with a click, so that every sequence still ends with a release and the comment above the final check stays true. That comment speaks of the one case where everything was passed through, and with the presses at y 41 there are several, so it becomes plural.

I leave two situations out on purpose. One is a purely vertical move inside the strip, and the other is a double-click press that turns into a drag. The header does not say precisely what either must return, and the answer depends on the bodies of move and press, which would have to be checked first. The final idle check stays as it is, even though the last step now covers the same value, because it states the rule for a whole sequence and costs nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds DragStripTracker sequences of presses, double-click presses, moves and releases, and
- * compares the Action it returns at every step. Each case uses its own tracker and must leave it
- * not tracking. Together the cases pin the geometry: a press at y 40 is in the strip, one at y 50
- * is not. A horizontal move of 5 points starts a drag, while 4 points does not.
+ * compares the Action it returns, and whether it is tracking, at every step. Each case uses its
+ * own tracker, for one gesture or several, and must leave it not tracking. Together the cases pin
+ * the geometry: a press at y 40 is in the strip, one at y 41 is not. A horizontal move of 5 points
+ * starts a drag, while 4 points does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
     Action expected;
 };
 
+// Tells whether the tracker must be tracking once it has handled the step. A gesture starts with a
+// press that is held back and ends with its release; an event that passes belongs to no gesture.
+bool tracksAfter(const Step& step) {
+    return step.kind != Step::release && step.expected != Action::pass;
+}
+
 // A drag returns startDrag once and hold from then on, release included, so the page gets no
 // click. A press outside the strip passes every later event straight through. Zooming happens only
-// when the release after a double-click press is still inside the strip.
+// when the release after a double-click press is still inside the strip. One tracker serves gesture
+// after gesture, so a finished drag, double click or passed press must not affect the next press.
 TEST(DragStripTracker, Gestures) {
     struct Case {
         const char* name;
@@ -39,6 +47,12 @@
           {Step::move, {105, 10}, Action::startDrag},
           {Step::move, {150, 12}, Action::hold},
           {Step::release, {150, 12}, Action::hold}}},
+        {"a drag goes on below the strip and back at the press point",
+         {{Step::press, {100, 10}, Action::hold},
+          {Step::move, {105, 10}, Action::startDrag},
+          {Step::move, {105, 80}, Action::hold},
+          {Step::move, {100, 10}, Action::hold},
+          {Step::release, {100, 10}, Action::hold}}},
         {"leaving the strip downwards before 5 points never drags",
          {{Step::press, {100, 38}, Action::hold},
           {Step::move, {100, 42}, Action::hold},
@@ -59,10 +73,41 @@
           {Step::release, {140, 10}, Action::pass}}},
         {"the strip includes its lower edge",
          {{Step::press, {0, 40}, Action::hold}, {Step::release, {0, 40}, Action::deliverClick}}},
+        {"a press just below the lower edge goes to the page at once",
+         {{Step::press, {0, 41}, Action::pass}, {Step::release, {0, 41}, Action::pass}}},
+        {"a double click just below the lower edge goes to the page and does not zoom",
+         {{Step::doubleClick, {100, 41}, Action::pass},
+          {Step::release, {100, 41}, Action::pass}}},
+        {"a click after a drag is measured from its own press",
+         {{Step::press, {100, 10}, Action::hold},
+          {Step::move, {105, 10}, Action::startDrag},
+          {Step::release, {105, 10}, Action::hold},
+          {Step::press, {300, 10}, Action::hold},
+          {Step::move, {304, 10}, Action::hold},
+          {Step::release, {304, 10}, Action::deliverClick}}},
+        {"a single click after a double click does not zoom",
+         {{Step::doubleClick, {100, 10}, Action::hold},
+          {Step::release, {100, 10}, Action::deliverClickAndZoom},
+          {Step::press, {100, 10}, Action::hold},
+          {Step::release, {100, 10}, Action::deliverClick}}},
+        {"a press in the strip after one below it can drag",
+         {{Step::press, {100, 50}, Action::pass},
+          {Step::release, {100, 50}, Action::pass},
+          {Step::press, {100, 10}, Action::hold},
+          {Step::move, {105, 10}, Action::startDrag},
+          {Step::release, {105, 10}, Action::hold}}},
+        {"moves with no button down go to the page",
+         {{Step::move, {100, 10}, Action::pass},
+          {Step::press, {100, 10}, Action::hold},
+          {Step::release, {100, 10}, Action::deliverClick},
+          {Step::move, {120, 10}, Action::pass},
+          {Step::press, {120, 10}, Action::hold},
+          {Step::release, {120, 10}, Action::deliverClick}}},
     };
     for (const auto& c : cases) {
         // A fresh tracker per case keeps one gesture's state out of the next case.
         DragStripTracker tracker;
+        EXPECT_FALSE(tracker.isTracking()) << c.name << ", before the first step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             Action action{};
@@ -82,9 +127,10 @@
                     break;
             }
             EXPECT_EQ(action, step.expected) << c.name << ", step " << i;
+            EXPECT_EQ(tracker.isTracking(), tracksAfter(step)) << c.name << ", step " << i;
         }
         // Every sequence ends with a release, so the tracker must be idle afterwards, including
-        // the case where everything was passed through.
+        // the cases where everything was passed through.
         EXPECT_FALSE(tracker.isTracking()) << c.name;
     }
 }
